PortalShortcutTracker spells out its lookups separately in every function that needs them. activated() and deactivated() each carry their own search of the held list by portal id, and isKeyDown() and isButtonDown() repeat the same scan with only the grab kind changed. A later change to how a held shortcut is recognised could therefore reach one function and miss another, leaving a press without its release. Rewrite this part so that each of these matching rules is stated once and the functions share it. Events, return values and the public interface must stay exactly as they are.

The tracker depends on a few matching rules. A held entry belongs to a portal id when its first member equals that id, a configured grab belongs to an id when shortcutId gives that id, and a key or button is down when some held entry has the right kind and code. At present these rules are lambdas written inside the member functions. The first appears in both activated and deactivated, and the third appears in isKeyDown and isButtonDown, where only Grab::Kind::key and Grab::Kind::button differ.

None of this gives a wrong result today. The risk is in the next modification. A press is refused while its id is held, and a release is produced only when the id is found in the held list, so those two checks have to agree on what held means. If one comparison changed and the other did not, a shortcut could be stored by activated and never found by deactivated, and it would then count as down until something else emptied the list. The two down queries can drift apart in the same way.

I want the rules as small functions in an unnamed namespace at the top of the source file. findHeld takes the held list and an id and returns a const iterator, findGrab does the same for the configured grabs, and isDown takes the held list, a kind and a number. Private member functions would also work, but they would need declarations in the class header and would make every includer recompile for something that concerns only the implementation. Free functions that receive the list as a parameter also show at the call site which list is being searched, which matters here because activated consults both.

findHeld returns an iterator rather than a bool because deactivated needs the entry itself, both to build the release and to erase it. activated needs only the yes or no answer, and comparing with held_.end() gives that. A const iterator is enough for both, since vector's erase accepts one and containers allow it to be compared with the result of end(). findGrab has one caller, but I still place it next to findHeld so that the two ways of matching an id can be read together. The order in activated should stay: held list first, grabs second, because that is what lets a repeat return without searching the grabs at all.

In deactivated I can also drop the copy of the stored grab. The copy exists because erase destroys the entry, and the event is built only afterwards. If the event is built first and kept in a local, the erase can follow safely, because an Event holds only plain values and refers to nothing in the list. This saves copying a Grab with its label string, but the main gain is that the function reads in a simple order: find, build the release, forget the entry.

Take a key grab with code 54 and the label "paste=Ctrl+V", whose id is "paste". Under the present lines, activated("paste") finds nothing held, finds the grab, stores it and returns a press with code 54. A second activated("paste") stops at the any_of check and returns nullopt, and deactivated("paste") copies the grab, erases the entry and returns a release with code 54. Under the new lines the same three calls go through findHeld, findGrab and findHeld again, and they return the same press, nullopt and release.

The kind has to remain part of the shared down check, because a key code and a button number can be equal. With only a button grab of number 3 held, isButtonDown(3) is true and isKeyDown(3) is false today. isDown compares kind as well as code, so both answers stay the same. I want a comment on isDown that says this, since a function taking a bare number could tempt someone to drop the kind.

The source file also uses std::pair, through the held list, and I now name that type directly in an alias, so I include <utility> instead of relying on another header to bring it in. The alias has to match the type of held_ exactly, and the compiler checks that at each call, because a different vector type would not bind to the parameter.

The existing tests already cover a repeated press, an unknown id, a second release, and a release after setShortcuts({}) during a hold, and all of them should pass unchanged. A useful addition would hold a key and a button with the same number, release one of them, and check that only the matching query turns false. That would pin down the one detail that sharing the scan could most easily lose.

@@ -7,8 +7,35 @@
 #include "platform/wayland/PortalShortcutTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivato {
+namespace {
+using HeldList = std::vector<std::pair<QString, HotkeyEventSource::Grab>>;
+using GrabList = std::vector<HotkeyEventSource::Grab>;
+
+// The entry held under the portal id; the end when that shortcut is not held.
+HeldList::const_iterator findHeld(const HeldList& held, const QString& id)
+{
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == id; });
+}
+
+// The first configured grab with the portal id; the end when there is none.
+GrabList::const_iterator findGrab(const GrabList& grabs, const QString& id)
+{
+    return std::find_if(grabs.begin(), grabs.end(),
+        [&](const auto& g) { return PortalShortcutTracker::shortcutId(g) == id; });
+}
+
+// Whether a held shortcut was pressed as this key or button. The kind is compared too, because a
+// key code and a button number can be equal.
+bool isDown(const HeldList& held, HotkeyEventSource::Grab::Kind kind, std::int64_t number)
+{
+    return std::any_of(held.begin(), held.end(),
+        [&](const auto& h) { return h.second.kind == kind && h.second.code == number; });
+}
+} // namespace
+
 QString PortalShortcutTracker::shortcutId(const Grab& grab)
 {
     // A label "paste=Ctrl+V" gives "paste"; with nothing before the "=", code 54 gives
@@ -37,10 +64,9 @@
 std::optional<HotkeyEventSource::Event> PortalShortcutTracker::activated(const QString& id)
 {
     // Checked before the grabs, so a repeat stays silent even if its grab has since been replaced.
-    const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == id; });
-    if (held)
+    if (findHeld(held_, id) != held_.end())
         return std::nullopt;
-    const auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return shortcutId(g) == id; });
+    const auto it = findGrab(grabs_, id);
     if (it == grabs_.end())
         return std::nullopt;
     held_.emplace_back(id, *it);
@@ -49,13 +75,13 @@
 
 std::optional<HotkeyEventSource::Event> PortalShortcutTracker::deactivated(const QString& id)
 {
-    const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == id; });
+    const auto it = findHeld(held_, id);
     if (it == held_.end())
         return std::nullopt;
-    // Copied out because the erase destroys the stored grab.
-    const Grab grab = it->second;
+    // Built first because the erase destroys the stored grab.
+    const auto release = eventFor(it->second, false);
     held_.erase(it);
-    return eventFor(grab, false);
+    return release;
 }
 
 std::vector<HotkeyEventSource::Event> PortalShortcutTracker::releaseAll()
@@ -70,13 +96,11 @@
 
 bool PortalShortcutTracker::isKeyDown(std::int64_t code) const
 {
-    return std::any_of(held_.begin(), held_.end(),
-        [&](const auto& h) { return h.second.kind == Grab::Kind::key && h.second.code == code; });
+    return isDown(held_, Grab::Kind::key, code);
 }
 
 bool PortalShortcutTracker::isButtonDown(std::int64_t number) const
 {
-    return std::any_of(held_.begin(), held_.end(),
-        [&](const auto& h) { return h.second.kind == Grab::Kind::button && h.second.code == number; });
+    return isDown(held_, Grab::Kind::button, number);
 }
 } // namespace mivato
